String resources cannot put a numbered placeholder directly in front of a digit: `$1` followed by `0` reads as `$10`, and `$010` stays as literal text. A translator also has no way to say what should appear when an argument is missing or empty, because the placeholder simply vanishes.

When a resource is loaded with at least one argument, please also accept `${1}` (one or two digits) and `${1:text}`, where `text` appears if that argument is missing or empty. Malformed braces should stay as written. `$1` and `$01`, the 1999-byte limit and loading without arguments must behave as they do today.

ReplacePlaceholders walks the narrow text in m_pData and looks for a `$`. After it, the present code counts up to three digits. One or two digits make a placeholder, while no digits or three digits make the `$` an ordinary character that is copied. A number from 1 to count is replaced by its argument, and any other number is dropped without output.

The trouble comes from that greedy digit count. Suppose the only argument is "7" and the text should read "Slot 70". Writing "Slot $10" gives the number 10, which is above count, so the result is "Slot " with nothing after the blank. Writing "Slot $010" finds three digits, so the text comes out as "Slot $010". Neither spelling marks where the number ends, and the bare form offers no other.

The second gap is what happens to an absent argument. The arguments end at the first null pointer, so a caller that has nothing for the second one but something for the third has to pass an empty string. The present code copies zero bytes for it, and for a number above count it copies nothing at all. A text such as "Host $2" with one argument therefore becomes "Host ", and the author of the text cannot prevent that.

A braced form settles both. `${1}` has an explicit end, so "Slot ${1}0" with the argument "7" gives "Slot 70". Today the same text is copied unchanged, because the character after `$` is `{` and the digit count is 0. Adding a colon and a text, as in "Host ${2:unknown}", gives "Host unknown" when there is only one argument, and "Host b" when the second argument is "b".

I considered changing the bare form instead, for example by choosing the longest number that has an argument. Then "$10" with one argument would become "70". However, the meaning of a text would depend on how many arguments the caller happens to pass, and texts that now lose an unmatched placeholder would change. The braces leave every bare spelling alone, which matters because translated resources already use them.

The cost is that a text which already contains a well-formed `${1}` and is loaded with arguments will now be substituted. That is exactly the requested difference. I keep the recognised form narrow to limit it: one or two digits, then either `}` or a colon, a text and `}`. Anything else, such as `${}`, `${100}`, `${1x}` or a brace that never closes, is not a placeholder, so the `$` is copied and the scan goes on with the next character.

The default applies both to a missing argument and to an empty one. Distinguishing the two would be of little use here, since an empty string is the only way for a caller to skip an argument in the middle. Without a default, both cases still produce nothing, so `${2}` and `$2` agree. The number 0 never has an argument, which keeps "$0" vanishing as it does now and means that `${0:text}` always writes its text.

That last point is useful on its own. The default is copied and never searched for placeholders, so "Fee ${0:$5} for $1" with the argument "a" gives "Fee $5 for a". With the bare "Fee $5 for $1", the number 5 is above count and the amount disappears. I do not want a separate escape such as a doubled dollar sign, because today "$$1" writes a dollar sign followed by the argument, and a price text may well depend on that.

Finding the closing brace needs care in double-byte code sets. The brace is 0x7D, and that value can be the second byte of a Shift-JIS character, for example in the pair 0x83 0x7D. A plain memchr would end the default in the middle of such a character. The copying loop already steps with mbbytesinchar and clamps the step to the bytes that remain, so I move that step into a small helper and let the brace search use it too. The helper gives the same value as the two present statements.

The parsing itself moves into helpers in the anonymous namespace, because a braced form inside the loop would bury the copying. One helper reads the number with the same rule as now: it looks at no more than three digits and accepts one or two. Another reads the whole placeholder and reports its number, its default and its length in bytes. None of this needs a new class member, so the public header can stay as it is.

The default points into the resource text and has no NUL of its own, so its length must travel with it. When the chosen text is longer than the room left, the existing branch calls gnutil::AlignedPrefix with that room. This also works for a default, because the room is then smaller than the default's length and the function never has to look for the end. With 1995 bytes written and the default "unknown", 4 bytes fit, "unkn" is copied and the scan ends, just as it does for an argument that is too long.

The early return for a null first argument stays. It means that a text loaded with no arguments keeps even its braced placeholders as written, defaults included. That could look surprising, but the header documents that such a text is left as loaded, and a program may fetch a raw text and treat it in its own way. I put a comment at that line so that the next reader does not take it for an oversight.

The tests should first pin the bare forms: "$10" with one argument vanishes, "$010" stays, and "$01" is replaced. Then come `${1}0`, `${01}`, a default used for a missing argument, a default used for an empty one, and a default ignored when the argument has text. Each malformed form needs a case that expects the text back unchanged, including an unclosed `${1:abc` at the very end of the string.

Two further cases deserve their own tests. One sets the current code set to Shift-JIS and uses a default that contains 0x83 0x7D, expecting the whole character and nothing left over behind it. The other fills the result close to 1999 bytes and lets a default cross the limit, once with single-byte text and once with a double-byte character that would straddle it. Since substitution runs after loading, these tests probably have to go through LoadStringResource with suitable resources, and how the test program supplies those still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The quote and escape operations work by characters on the wide copy, so a
 // second byte of a double-byte character that happens to equal a quote or a
-// backslash (0x5C in Shift-JIS) is never taken for one.
+// backslash (0x5C in Shift-JIS) is never taken for one. The placeholders are
+// read from the narrow text in whole characters of the current code set, which
+// protects the closing brace (0x7D) in the same way.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,11 +45,72 @@
 
 using gnutil::utf16::IsHighSurrogate;
 
+// The bytes of the character at s, never more than the avail bytes there.
+size_t CharStep(const char* s, size_t avail) {
+  const size_t k = static_cast<size_t>(mbbytesinchar(s));
+  return k < avail ? k : avail;
+}
+
 // Frees a heap buffer on every way out.
 struct BytesGuard {
   char* p;
   ~BytesGuard() { FreeBytes(p); }
 };
+
+// A placeholder of a resource text, as ReadPlaceholder finds it.
+struct Placeholder {
+  int number;             // as written, whether or not it has an argument
+  const char* fallback;   // the default, inside the resource text (no NUL of its own)
+  size_t fallbackLength;  // 0 when no default is written
+  size_t length;          // all the placeholder's bytes, from the '$' on
+};
+
+// Reads the number at s[*pos] and moves *pos behind it. False when there is no
+// digit or when there are more than two.
+bool ReadNumber(const char* s, size_t len, size_t* pos, int* number) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < 3 && *pos + digits < len && s[*pos + digits] >= '0' &&
+         s[*pos + digits] <= '9') {
+    value = value * 10 + (s[*pos + digits] - '0');
+    ++digits;
+  }
+  if (digits != 1 && digits != 2) return false;
+  *number = value;
+  *pos += digits;
+  return true;
+}
+
+// The index of the first closing brace at or after pos, or len when there is
+// none. Steps by characters: 0x7D is also a second byte in Shift-JIS.
+size_t FindClosingBrace(const char* s, size_t len, size_t pos) {
+  while (pos < len && s[pos] != '}') pos += CharStep(s + pos, len - pos);
+  return pos;
+}
+
+// Reads the placeholder that starts with the '$' at s[0]. False when the text
+// there is not a complete placeholder; *found is then of no use.
+bool ReadPlaceholder(const char* s, size_t len, Placeholder* found) {
+  size_t pos = 1;
+  const bool braced = pos < len && s[pos] == '{';
+  if (braced) ++pos;
+  if (!ReadNumber(s, len, &pos, &found->number)) return false;
+  found->fallback = s + pos;
+  found->fallbackLength = 0;
+  if (braced) {
+    if (pos < len && s[pos] == ':') {
+      ++pos;
+      const size_t end = FindClosingBrace(s, len, pos);
+      found->fallback = s + pos;
+      found->fallbackLength = end - pos;
+      pos = end;
+    }
+    if (pos == len || s[pos] != '}') return false;
+    ++pos;
+  }
+  found->length = pos;
+  return true;
+}
 
 }  // namespace
 
@@ -276,8 +339,15 @@
 
 // The resource form's text is loaded by the operating-system floor, which
 // owns the resource libraries (CGNString::LoadStringResource in
-// os/resource.cpp); the placeholders are the string class's own rule.
+// os/resource.cpp); the placeholders are the string class's own rule:
+//   $1 or $01    the argument; nothing when it is missing or empty
+//   ${1}         the same, and a digit may follow directly
+//   ${1:text}    the argument, or text when it is missing or empty
+// The text after the colon ends at the first closing brace and is not searched
+// for placeholders, so ${0:$5} writes "$5" (number 0 never has an argument).
+// Numbers have one or two digits; anything else is ordinary text.
 void CGNString::ReplacePlaceholders(const char* const given[10]) {
+  // Without any argument the text stays as loaded, braces and defaults too.
   if (given[0] == nullptr) return;
   int count = 0;
   while (count < 10 && given[count] != nullptr) ++count;
@@ -290,18 +360,18 @@
   size_t i = 0;
   while (i < len && n < kLimit) {
     if (s[i] == '$') {
-      size_t digits = 0;
-      while (digits < 3 && i + 1 + digits < len && s[i + 1 + digits] >= '0' &&
-             s[i + 1 + digits] <= '9') {
-        ++digits;
-      }
-      if (digits == 1 || digits == 2) {
-        int number = s[i + 1] - '0';
-        if (digits == 2) number = number * 10 + (s[i + 2] - '0');
-        i += 1 + digits;
-        if (number >= 1 && number <= count) {
-          const char* arg = given[number - 1];
-          size_t alen = strlen(arg);
+      Placeholder found;
+      if (ReadPlaceholder(s + i, len - i, &found)) {
+        i += found.length;
+        // The default stands in for a missing argument and for an empty one:
+        // callers pass "" to skip an argument before a later one.
+        const char* arg = found.fallback;
+        size_t alen = found.fallbackLength;
+        if (found.number >= 1 && found.number <= count && given[found.number - 1][0] != '\0') {
+          arg = given[found.number - 1];
+          alen = strlen(arg);
+        }
+        if (alen > 0) {
           if (alen > kLimit - n) {
             // Cut to whole characters; the limit ends the scan.
             alen = gnutil::AlignedPrefix(arg, kLimit - n);
@@ -315,8 +385,7 @@
         continue;
       }
     }
-    size_t k = static_cast<size_t>(mbbytesinchar(s + i));
-    if (k > len - i) k = len - i;
+    const size_t k = CharStep(s + i, len - i);
     if (k > kLimit - n) break;  // no half characters at the limit
     memcpy(out + n, s + i, k);
     n += k;
